When an encrypted connection is refused because the certificate is for another name, the certificate we hand out does not always say so. Qt accepts some names that our stricter comparison rejects. In that case the failure is `OtherName`, but the certificate's faults are empty or mention only something else, so a person sees a refusal without its reason. Where the server has to prove its name, the faults should mention a wrong name whenever our comparison finds one, in Qt's usual words and once. Rework how the stream judges certificates so that verdict and faults come from one place. Which connections are refused must not change.

The stream answers two questions about a server's certificate. One is the verdict in `fault_`, which decides whether the connection is used and which `failure()` returns once the server has taken the connection. The other is the description from `certificate()`, whose `faults` say in words what is wrong. Both should follow from the same judgement, and in the present code they do not.

The verdict comes from `tls::faultOf`, which gets Qt's errors, the certificate and the host, and compares the host with the certificate's names itself. The words come from `described`, which knows only the `QSslError` values collected in `errors_` and takes each one's `errorString()`. Whatever `tls::faultOf` finds on its own therefore reaches the verdict but never the words.

`handshakeEnded` shows that this really happens. Its comment says that Qt takes names that a stricter reading does not take, and for that reason it calls `findFault({})` after Qt has finished without objecting. That call appends an empty list to `errors_` and may set `fault_` to `OtherName`. The socket is then aborted, and the description has nothing to say about the refusal.

Take a server that is asked for as `mail` and must prove it, with a certificate whose common name is `mail` and whose only alternative name is `www`. The strict comparison uses the common name only where there is no other name, whereas Qt probably accepts it. Today `fault_` becomes `OtherName` and `faults` is an empty list. With the new code the verdict is still `OtherName`, and `faults` holds one entry, the text that Qt gives for `QSslError::HostNameMismatch`.

A second input is more misleading. Let the same certificate also have expired. Qt reports the expiry through `sslErrors`, and `tls::faultOf` ranks `OtherName` before `NotValidNow`, so the verdict is `OtherName` while the words today mention only the expiry. Afterwards the list has the expiry first and the name second. Someone who renews the certificate then learns at once that a new date alone does not help.

The smallest remedy would be to append a made-up `QSslError` to `errors_` inside `findFault`. It would work, but it would leave the arrangement that caused the gap: `fault_`, `presented_` and `errors_` as three separate members, filled in one function and read in others. `findFault` would also go on recording, judging and now patching the record. I prefer to move the three into a small class, `Examination`, which takes a certificate with Qt's complaints and yields both the verdict and the description.

`Examination` is constructed from the `ServerName`. It keeps the host as `nameToVerify` gives it and whether the name has to be proven. `prepare` creates it next to the assignment of `server_`, so it is in place before a handshake begins. A default-constructed one requires no proof and has the verdict `Done`, which matches the initial value of `fault_`. Creating it in `prepare` also means that a stream which is prepared again starts without older faults. I do not expect a caller to do that, but starting afresh is the right behaviour if one does.

For the words I reuse Qt's own text by constructing `QSslError(QSslError::HostNameMismatch, certificate_)` and taking its `errorString()`. A sentence of my own would put a second wording for the same fault beside Qt's, and it would miss any translation that Qt has loaded. It also makes duplicates easy to avoid: if Qt has already complained about the name, the text is identical and the existing rule of listing each text once drops the second.

Whether to add these words should not depend on the verdict being `OtherName`. If the issuer is unknown as well, `IssuerNotTrusted` comes first and the wrong name would again go unmentioned. So `isForHost` calls `tls::faultOf` with no complaints, just as `handshakeEnded` does today, and looks only for `OtherName`. The name is then compared a second time, which is negligible beside a handshake. It cannot influence the connection, because `verdict_` is still set from the complaints that were passed in.

Servers that need not prove their name need care. Qt reports another name even for them, and today that report enters `errors_` and appears in the faults while `fault_` stays `Done`. I keep exactly that: complaints are put into words first, and then the examination returns before any verdict or strict comparison. Running the strict comparison for them as well would add faults to connections for which nobody asked for proof.

The words of several calls have to add up, as they do in `errors_`. For an unproven server `sslErrors` may bring a complaint first, and `handshakeEnded` then examines the certificate again with an empty list, which must not erase it. The verdict, on the other hand, is overwritten by each call, as `fault_` is now. I write both rules into the comment on `examine`, since they differ.

The refusal itself stays as it is. `handshakeEnded` still aborts when the verdict is not `Done`, and otherwise sets `isReady_` and keeps the ticket. `failure()` still returns `HandshakeFailed` when the certificate is not to blame, and the verdict when it is. `certificate()` still returns nothing when no certificate has been presented. Subject, issuer, names and dates are read as before, with `described` reduced to what the certificate says of itself.

What a caller notices is therefore an additional entry in `faults` and nothing else. The interface describes that list as what is wrong with the certificate in words, empty where nothing is wrong and where nobody has looked. An empty list beside a refusal for the name contradicts that, so the new entry brings the stream in line with what is already promised.

Tests should pin down the first example with its verdict and its single fault, and the expired variant with both faults in order. A certificate whose name Qt rejects too must list that fault once. A certificate with an unknown issuer and a strictly wrong name should keep `IssuerNotTrusted` and mention both. For a server that need not prove anything, the certificate from the first example should still connect, with no fault added by the strict comparison.

@@ -49,7 +49,8 @@
     return found == texts.end() ? QString() : *found;
 }
 
-transport::Certificate described(const QSslCertificate& certificate, const QList<QSslError>& errors) {
+/** What the certificate says of itself. What is wrong with it is for the Examination to tell. */
+transport::Certificate described(const QSslCertificate& certificate) {
     transport::Certificate facts;
     facts.names = certificate.subjectAlternativeNames().values();
     facts.subject = firstOf(certificate.subjectInfo(QSslCertificate::CommonName) +
@@ -58,19 +59,82 @@
                            certificate.issuerInfo(QSslCertificate::Organization));
     facts.validFrom = certificate.effectiveDate();
     facts.validUntil = certificate.expiryDate();
-    for (const QSslError& error : errors) {
-        if (error.error() != QSslError::NoError && !facts.faults.contains(error.errorString())) {
-            facts.faults.append(error.errorString());
-        }
-    }
     return facts;
 }
+
+/**
+ * The examination of the certificate that a server presents. The verdict, which decides over the connection,
+ * and the faults in words, which a person is told, are both made here, so that they agree.
+ */
+class Examination {
+  public:
+    /** Of a server that has to prove nothing. */
+    Examination() = default;
+
+    explicit Examination(const ServerName& server)
+        : host_(nameToVerify(server)), isToBeProven_(mustBeProven(server.security)) {}
+
+    /**
+     * Takes the certificate and Qt's complaints about it. The words of several calls add up; the verdict is
+     * that of the last call.
+     */
+    void examine(const QSslCertificate& certificate, const QList<QSslError>& complaints) {
+        certificate_ = certificate;
+        for (const QSslError& complaint : complaints) {
+            putInWords(complaint);
+        }
+        // Qt tells of another name even where nothing is to be verified. It is passed on, but decides nothing.
+        if (!isToBeProven_) {
+            return;
+        }
+        verdict_ = tls::faultOf(complaints, certificate_, host_);
+        if (!isForHost()) {
+            putInWords(QSslError(QSslError::HostNameMismatch, certificate_));
+        }
+    }
+
+    /** What the connection has to fail over; Done for nothing. */
+    Outcome verdict() const noexcept { return verdict_; }
+
+    bool isPassed() const noexcept { return verdict_ == Outcome::Done; }
+
+    /** The certificate with its faults; nothing when none has been presented. */
+    std::optional<transport::Certificate> certificate() const {
+        if (certificate_.isNull()) {
+            return std::nullopt;
+        }
+        transport::Certificate facts = described(certificate_);
+        facts.faults = faults_;
+        return facts;
+    }
+
+  private:
+    /**
+     * Compares the names alone, whatever else is wrong. Qt takes names that this stricter reading does not
+     * take, and has no complaint about them then.
+     */
+    bool isForHost() const { return tls::faultOf({}, certificate_, host_) != Outcome::OtherName; }
+
+    /** Adds Qt's own words for the complaint, unless they are there already. */
+    void putInWords(const QSslError& complaint) {
+        const QString words = complaint.errorString();
+        if (complaint.error() != QSslError::NoError && !faults_.contains(words)) {
+            faults_.append(words);
+        }
+    }
+
+    QString host_;
+    bool isToBeProven_ = false;
+    QSslCertificate certificate_;
+    Outcome verdict_ = Outcome::Done;
+    QStringList faults_;
+};
 
 class EncryptedStream : public network::SocketStream<TlsStream, QSslSocket> {
   public:
     EncryptedStream() {
         QObject::connect(socket(), &QSslSocket::sslErrors,
-                         [this](const QList<QSslError>& errors) { findFault(errors); });
+                         [this](const QList<QSslError>& errors) { examine(errors); });
         QObject::connect(socket(), &QSslSocket::encrypted, [this] { handshakeEnded(); });
         QObject::connect(socket(), &QSslSocket::newSessionTicketReceived, [this] { keepTicket(); });
         QObject::connect(socket(), &QSslSocket::encryptedBytesWritten, [this] { tell(); });
@@ -107,7 +171,8 @@
         if (!connected_) {
             return SocketStream::failure();
         }
-        return fault_ == Outcome::Done ? Outcome::HandshakeFailed : fault_;
+        // Where the certificate is not to blame, the encryption failed for another reason.
+        return examination_.isPassed() ? Outcome::HandshakeFailed : examination_.verdict();
     }
 
     long long bytesAvailable() const override { return isReady_ ? SocketStream::bytesAvailable() : 0; }
@@ -131,29 +196,24 @@
     }
 
     std::optional<transport::Certificate> certificate() const override {
-        return presented_.isNull() ? std::nullopt : std::optional(described(presented_, errors_));
+        return examination_.certificate();
     }
 
   private:
     void prepare(const ServerName& server) {
         server_ = server;
+        examination_ = Examination(server);
         socket()->setSslConfiguration(configurationFor(server));
     }
 
-    void findFault(const QList<QSslError>& errors) {
-        presented_ = socket()->peerCertificate();
-        errors_.append(errors);
-        // Qt tells of another name even where nothing is to be verified.
-        if (!mustBeProven(server_.security)) {
-            return;
-        }
-        fault_ = tls::faultOf(errors, socket()->peerCertificate(), nameToVerify(server_));
+    void examine(const QList<QSslError>& complaints) {
+        examination_.examine(socket()->peerCertificate(), complaints);
     }
 
     void handshakeEnded() {
-        // Qt takes names that a stricter reading does not take.
-        findFault({});
-        if (fault_ != Outcome::Done) {
+        // That Qt is content is not enough: the examination reads the names more strictly.
+        examine({});
+        if (!examination_.isPassed()) {
             socket()->abort();
         } else {
             isReady_ = true;
@@ -183,10 +243,8 @@
     bool isReady_ = false;
     /** An error has ended the encryption once it stood. */
     bool isBroken_ = false;
-    /** What is wrong with the certificate; Done for nothing. */
-    Outcome fault_ = Outcome::Done;
-    QSslCertificate presented_;
-    QList<QSslError> errors_;
+    /** What the server has presented, and what is wrong with it. */
+    Examination examination_;
 };
 } // namespace
 
